The program cannot be asked what options it takes or which version it is. `--help` and `--version` are handed to the application like a project file, and the program goes on to start up. Both should be answered on standard output and end the program with exit code 0, before any window or page server starts.

`--help` should work without a readable configuration. `--version` should report the version in the configuration in use, including one given with `--config`, and fail with exit code 1 if it has none. Incomplete command lines must still be rejected, and failing to write the answer should give exit code 1.

The command line has three options of its own: `--serve` is a flag, and `--config` and `--port` take the next argument. The comment above `ParseOptions` says that every other argument passes on to the application in order, including unknown dashed ones. That rule is deliberate, because the application has arguments of its own, but it also catches the two questions that people usually ask of an unfamiliar executable.

Take the command line `--version` with a configuration whose version is 1.4.0. Today `ParseOptions` compares the argument with `--serve`, `--config` and `--port`, matches none of them, and it ends up in `app_args` as {"--version"}. `main` then goes on to the contract and the application object, and nothing along the way prints 1.4.0. With the new branches `o.version` becomes true, `app_args` stays empty, and the program writes 1.4.0 and a line end to stdout and returns 0.

I could leave both words to the application, since it receives them already. That is the wrong layer. `--serve`, `--port` and `--config` are defined here, so the text that explains them belongs beside them. The application object is also made later in `main`, and its start-up runs only once the first page is ready, which is far too late to answer a question in a terminal.

So I treat both as flags in `Options`, named `help` and `version`, and let `main` act on them. `ParseOptions` stays a function that only reads arguments and never prints, which keeps its result easy to check. The cost is that these two words no longer reach the application, and a project file with exactly such a name has to be given as `./--help`. I accept that, because the usual meaning of both words is so well established.

Where each answer is given matters. `--help` describes the program and needs no data, so I answer it right after the command-line error check and before the configuration is read. Somebody who runs `--config missing.json --help` probably needs the usage text more than anyone, and a failure to open the file should not stand in the way. When both flags are present, `--help` is checked first and therefore wins.

`--version` is different, because the version is a field of the configuration. I answer it once `config` has been parsed, and before the bridge contract is parsed or the application is made. This means `--config` decides the version here just as it decides the configuration of a normal run, which seems the honest answer. A configuration that cannot be read still ends the program earlier with exit code 1.

A missing version key leaves `Version` empty instead of failing the parse. Printing an empty line with exit code 0 would mislead a script that reads the output. The application layer does declare a default version, and I could print that, but I would then claim a version that the configuration does not state. I prefer to fail with "error : the configuration has no version" and exit code 1, in the form that the contract failure just below uses, on stdout as well.

`ParseOptions` keeps reading the whole command line after either flag. For `--help --port`, today's code records `--help` as an application argument, then finds no value after `--port` and fails with "--port needs a value", which `main` turns into exit code 2. The new code gives the same message and the same code. Returning early at `--help` would answer this order but still reject other orders, such as `--port --help`, where `--help` is taken as the value of `--port`. One plain rule is easier to explain, so I state it in the comment.

The usage text has to be true of the build it comes from. A desktop window is possible only when `OV_HAVE_DESKTOP` is defined, so the sentence about what the program shows depends on the same macro: one build speaks of a window with the browser as the other case, the other build only of the browser. The option list is the same for both. I also list the three exit codes, since scripts rely on them, and I say that other arguments are passed on. The usage line begins with `argv[0]`; should that pointer be null, the formatter treats it as empty text.

Both answers go through `PrintAnswer`, which writes the text, flushes `std::cout` and checks the stream. Without the flush, a full disk behind a redirected stdout would show up only after the exit code had been chosen. With the check, such a run returns 1 and says so on stderr, because stdout is exactly what has failed. Two direct writes in `main` would have to repeat this check.

Little else has to change. The comment that names `--serve` as the flag would become incomplete, so I extend it to all three flags and keep its example. No new header is needed, since the strings, streams and `util::Format` are already in use here. A command line without the two new words takes the same branches in `ParseOptions` as before and passes both new conditions in `main` untouched.

A test should run the executable and look at stdout and the exit code. It should pin that `--help` gives 0 and mentions each option, also beside a `--config` that names a missing file, and that `--version` with a given configuration prints exactly its version and a line end. A configuration without a version should give 1, and `--help --port` should give 2. One more case should confirm that an unknown argument such as `--other` still reaches the application.

@@ -30,19 +30,28 @@
 struct Options {
   std::string config_file;
   bool serve = false;
+  // Questions that the program answers on stdout before it ends; the application is not started.
+  bool help = false;
+  bool version = false;
   std::uint16_t port = 0;
   std::vector<std::string> app_args;  // the rest: a project file, --from-configurator-temp
 };
 
-// --serve is a flag; --config and --port take the next argument; every other argument passes on to
-// the application in order, including unknown dashed ones. For example, "--port 8080 a.ov" gives
-// port 8080 and app_args {"a.ov"}.
+// --serve, --help and --version are flags; --config and --port take the next argument; every other
+// argument passes on to the application in order, including unknown dashed ones. For example,
+// "--port 8080 a.ov" gives port 8080 and app_args {"a.ov"}.
+// The whole command line is read even after --help or --version, so a --port without its value is
+// an error beside them too.
 util::Result<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--serve") {
       o.serve = true;
+    } else if (a == "--help") {
+      o.help = true;
+    } else if (a == "--version") {
+      o.version = true;
     } else if (a == "--config" || a == "--port") {
       if (i + 1 >= argc) return util::Fail(util::Errorf("%s needs a value", a));
       std::string v = argv[++i];
@@ -61,6 +70,39 @@
   return o;
 }
 
+// The text of --help; program is argv[0]. It lists the options that ParseOptions reads and the exit
+// codes of main.
+std::string UsageText(const char* program) {
+  return util::Format("usage: %s [option]... [project file]\n", program) +
+         "\n"
+#ifdef OV_HAVE_DESKTOP
+         "Opens a desktop window when there is a display, else serves the page to a browser.\n"
+#else
+         "Serves the page to a browser.\n"
+#endif
+         "\n"
+         "  --serve        serve the page to a browser even when there is a display\n"
+         "  --port N       serve the page on port N (1 to 65535); without it, on a free port\n"
+         "  --config FILE  read the configuration from FILE instead of the built-in one\n"
+         "  --version      print the version in the configuration and exit\n"
+         "  --help         print this text and exit\n"
+         "\n"
+         "Every other argument is passed on to the application.\n"
+         "\n"
+         "Exit codes: 0 success, 1 failure, 2 wrong command line.\n";
+}
+
+// Writes the answer to --help or --version to stdout and returns the program's exit code: 0, or 1
+// when stdout does not take the text (a full disk, for instance).
+int PrintAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The seam where the application object is made.
 std::unique_ptr<host::Application> MakeApplication(const app::Config& config, const std::vector<std::string>& args) {
   return std::make_unique<app::HostApplication>(config, args);
@@ -84,6 +126,9 @@
     // Exit code 2 marks a command-line error; the later failures exit with 1.
     return 2;
   }
+
+  // --help needs no configuration, so it is answered even when the one given cannot be read.
+  if (options->help) return PrintAnswer(UsageText(argv[0]));
 
   // The embedded configuration is used unless --config names a file, whose bytes replace it
   // entirely.
@@ -104,6 +149,16 @@
     return 1;
   }
 
+  // The version is the one of the configuration in use, so --config decides it too.
+  if (options->version) {
+    // A missing version key leaves the field empty; an empty answer would pass for a version.
+    if (config->Version.empty()) {
+      std::cout << util::Format("error : %v", "the configuration has no version") << std::endl;
+      return 1;
+    }
+    return PrintAnswer(config->Version + "\n");
+  }
+
   auto contract = host::Contract::Parse(host::embedded::ContractJson());
   if (!contract) {
     std::cout << util::Format("error : %v", contract.error()) << std::endl;
